Reading answers from a script does more work than it needs to. When the next answer line is already whole in the input buffer, readAnswer first asks the buffer whether a line is ready and then asks it again for that same line. Short answers, such as a single digit or a bare return, also send fields through conversion that cannot contain any character. Please make buffered and short answers cheaper to read. Values, statuses, end-of-input handling and the moments at which output is flushed must stay as they are, because interactive and piped sessions depend on them.

Every answer in a session goes through readAnswer, so this is the path that a long scripted run repeats most. Today readAnswer calls answerMayWait, flushes console.out if the read may wait, calls showScreenBeforeAnswer, and then calls readConsoleLine and fillFields. When the input has the program's own buffer behind it, answerMayWait calls lineReady and readConsoleLine calls takeBufferedLine. Both calls have to establish whether a line end is already in the buffer, so each probably searches the same bytes from the same position.

For a person at a terminal this hardly matters, because the read waits anyway. A script that gives its answers ahead is different. The buffer reads blocks of up to 16384 bytes and an answer is often only a character or two, so nearly every answer is already whole in the buffer when it is asked for. In that case a successful takeBufferedLine answers both questions at once: if the line could be taken, the read did not have to wait, and there was no reason to flush.

So I want readAnswer to try to take the line first. If that succeeds, it skips lineReady and the flush. If it fails, answerMayWait runs as it does now, and lineReady gets its chance to take in bytes that have arrived meanwhile. After that, readConsoleLine must try the buffer again, because lineReady may just have brought the line in. On this slower path there is one more unsuccessful attempt than today, over whatever unread bytes the buffer holds, and I accept that because it is the path on which the program is about to perform input anyway.

The flush decision stays equivalent. lineReady returns true when a line end is already buffered, which is exactly the condition under which takeBufferedLine succeeds, so the new early success corresponds to a case that does not flush today. When the early attempt fails, the same lineReady call decides. A console without an answers buffer cannot take a line early, so answerMayWait still returns true for it and console.out is still flushed before every answer.

The view that takeBufferedLine returns is only valid until the buffer is next read or filled, so it has to be copied into console.line immediately. I considered passing the view directly to fillFields and avoiding the copy altogether. However, console.line is documented as the last answer line read, and other code may look at it after a text answer. Its capacity is reserved at start-up, so copying a short answer is cheap, and I keep the copy.

One order does change: a buffered line is now taken before showScreenBeforeAnswer instead of after it. That function shows the picture and may report a failed image on standard error, so it probably neither reads answers nor looks at console.line, but this is worth checking. The line break owed to an open line is still written before either step, and the flush still comes before the screen is shown.

Taking the line early also means that two callers need the end-of-line handling. Removing a trailing carriage return and recognising control-Z therefore become one helper, which both readAnswer and readConsoleLine use. The stream read, including the clearing of failbit when nothing was read, becomes a helper as well. readConsoleLine keeps its signature and its result, which matters because the code in console_lines.cpp calls it directly.

The second cost is in fillFields. It runs the cursor for every requested field, whatever the length of the line. The integer and real readers always ask for three fields although many answers have a single character, and a bare return has none. A field takes at least one character while any are left, whether that is a digit, a blank or a separating comma. After n fields, then, at least n characters are gone, and a field whose index is at or beyond the line's length must be empty.

Such a field has a known result: an empty integer or real is 0, and a text field is padded with blanks. I can store that directly without the cursor. A broader shortcut is tempting, for example treating every line no longer than the first field's width as a single field, but a comma inside such a line ends a number field early, and then the shortcut would lose the second value. The bound by line length needs no knowledge of separators and cannot go wrong in that way.

Take the buffered line "1\r\n" read as three integers. Today lineReady confirms it, takeBufferedLine returns "1\r", the carriage return is removed, and three calls to cursor.integer give 1, 0 and 0. With the new order, takeBufferedLine is the only buffer call, one cursor.integer call gives 1, and the other two fields are set to 0 directly. For an empty line read as three reals, three conversions become none, and the values are still 0, 0 and 0. The line ",5" has two characters, so two fields are still cut, giving 0 and 5, and the third is set to 0.

Errors need some care. Today the loop stops at the first field that fails and leaves the later ones untouched. For the line "x" read as integers, the first field returns IntegerCharacter, so the remaining fields must not be cleared. The loop that stores the blank values therefore has the same condition on status as the loop that cuts fields. A line that ends in control-Z still never reaches fillFields and comes back as EndOfInput, whether it was taken early or read later.

Tests should pin down results and flushes, not speed. Useful cases are an empty line, "1", ",5" and "x" for integers, an empty line for reals, and a blank-padded text answer to an empty line. Each is worth running both with an InputBuffer and with a plain stream. The flush tests should also cover answers given ahead, which must not flush, and a partial line whose end has not arrived, which must flush before the read waits. A buffered line ending in control-Z followed by a carriage return would cover the shared end-of-line handling.

@@ -1,5 +1,8 @@
 // Answers read: one answer line cut into its fields, and what a read that fails does.
 #include "console/console.hpp"
+
+#include <algorithm>
+
 #include "console/run_end.hpp"
 #include "fields/answer_fields.hpp"
 #include "platform/standard_streams.hpp"
@@ -14,9 +17,50 @@
 // Whether reading the next answer may have to wait for the other end. Shown lines are sent
 // before such a read only: a script that gave its answers ahead gets the session's output in
 // one piece, while a person or a program that waits for each prompt sees it before the read
-// waits. Answers from a stream that cannot tell are taken as ones that may wait.
+// waits. Answers from a stream that cannot tell are taken as ones that may wait. Asked only
+// after takeWholeLine found no whole line: bytes that arrived meanwhile are taken in here.
 bool answerMayWait(const Console& console) {
     return console.answers == nullptr || !console.answers->lineReady();
+}
+
+// Copies the next line into console.line when it is already whole in the program's own input
+// buffer. False, with nothing taken, when it is not, or when there is no such buffer.
+bool takeWholeLine(Console& console) {
+    std::string_view buffered;
+    if (console.answers == nullptr || !console.answers->takeBufferedLine(buffered)) return false;
+    console.line.assign(buffered);
+    return true;
+}
+
+// Reads the next line through the stream into console.line. False when the input ended
+// before any character of it.
+bool readStreamLine(Console& console) {
+    console.line.clear();
+    if (std::getline(console.in, console.line) || !console.line.empty()) return true;
+    console.in.clear(console.in.rdstate() & ~std::ios::failbit);
+    return false;
+}
+
+// Removes the carriage return at the end of a line just read. False when the line ends the
+// input: its last character is control-Z.
+bool finishLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.empty() || line.back() != '\x1a';
+}
+
+// Stores what a field without any character holds: 0, or blanks for text.
+void blankField(const AnswerField& field) {
+    switch (field.kind) {
+        case FieldKind::Integer:
+            *field.integer = 0;
+            break;
+        case FieldKind::Real:
+            *field.real = 0.0f;
+            break;
+        case FieldKind::Text:
+            std::fill_n(field.text, field.width, ' ');
+            break;
+    }
 }
 
 // Fills the fields from the answer line, left to right. Returns Accepted or the error of the
@@ -24,7 +68,10 @@
 ReadStatus fillFields(std::string_view line, const AnswerField* fields, int count) {
     FieldCursor cursor(line);
     ReadStatus status = ReadStatus::Accepted;
-    for (int i = 0; i < count && status == ReadStatus::Accepted; ++i) {
+    // A field takes at least one character while any is left, so the fields past the line's
+    // length are empty and need no cutting or conversion.
+    const int cut = int(std::min(line.size(), std::size_t(count)));
+    for (int i = 0; i < cut && status == ReadStatus::Accepted; ++i) {
         const AnswerField& field = fields[i];
         switch (field.kind) {
             case FieldKind::Integer:
@@ -38,6 +85,7 @@
                 break;
         }
     }
+    for (int i = cut; i < count && status == ReadStatus::Accepted; ++i) blankField(fields[i]);
     return status;
 }
 
@@ -52,30 +100,23 @@
 bool readConsoleLine(Console& console) {
     // A line already whole in the program's own input buffer is copied from there at once;
     // any other line is read through the stream.
-    std::string_view buffered;
-    if (console.answers != nullptr && console.answers->takeBufferedLine(buffered)) {
-        console.line.assign(buffered);
-    } else {
-        console.line.clear();
-        if (!std::getline(console.in, console.line) && console.line.empty()) {
-            console.in.clear(console.in.rdstate() & ~std::ios::failbit);
-            return false;
-        }
-    }
-    if (!console.line.empty() && console.line.back() == '\r') console.line.pop_back();
-    if (!console.line.empty() && console.line.back() == '\x1a') return false;
-    return true;
+    if (!takeWholeLine(console) && !readStreamLine(console)) return false;
+    return finishLine(console.line);
 }
 
 ReadStatus readAnswer(Console& console, const AnswerField* fields, int count, bool guarded) {
     ConsoleState& state = console.state;
     if (state.lineOpen && !state.keepLine) writeConsole(console, LINE_END);
     state.keepLine = false;
-    if (answerMayWait(console)) console.out.flush();
+    // An answer already whole in the buffer is taken at once: its read cannot wait, so the
+    // buffer is not asked a second time and nothing has to be sent first.
+    const bool taken = takeWholeLine(console);
+    if (!taken && answerMayWait(console)) console.out.flush();
     showScreenBeforeAnswer(console);
 
+    const bool answered = taken ? finishLine(console.line) : readConsoleLine(console);
     const ReadStatus status =
-        readConsoleLine(console) ? fillFields(console.line, fields, count) : ReadStatus::EndOfInput;
+        answered ? fillFields(console.line, fields, count) : ReadStatus::EndOfInput;
     if (status == ReadStatus::Accepted) {
         state.lineOpen = false;
         return status;
